The error for a bad branch or label quotes only the first 40 bytes of the name. In a longer name the offending part can be cut off, and the user sees a harmless-looking beginning. The message should quote the place that is wrong.

Both `check_branch` and `check_label` build their reason with `quoted(text)`, which cuts anything over 40 bytes to its first 40 and appends "...". That suits a short name. In a longer one the bad character or component may lie past the cut, so the reason refuses the name while showing only a part that is valid. The parser and the compiled-file loader both get their reasons through `seal_rule`, so the better text probably reaches users of either.

I give `quoted` an optional offset of the fault, defaulting to 0, so calls that pass only the text get the same result as today. When the text is over 40 bytes and the offset is 40 or more, the excerpt starts 20 bytes before the fault, with "..." in front. Quoting the whole name would be simpler, but it gives up the short message that the cut is there for. Appending the offset as a number would change the reason for short names too, and the user would have to count bytes.

For a component that is empty, "." or "..", I pass its end rather than its start. Otherwise a ".." beginning at offset 39 would show one dot followed by the ellipsis. The end can equal the text's size after a trailing slash, which is still a valid start position for `substr` once 20 is subtracted. `check_label` has to stop at the first bad character to know its offset, while a bad first character is still quoted from the start. Which names are accepted does not change.

Take "/main/" followed by 50 letters "a" and then "/b$c". Today the reason quotes "/main/", 34 letters and "...", so the "$" at offset 58 is missing. With the offset it quotes "...", 18 letters and "/b$c". The branch "/main/a$b" gives `bad branch "/main/a$b"` both before and after. A test should pin both of these, a long branch with a trailing slash, and a long label with a bad character after its 40th byte.

@@ -68,8 +68,13 @@
     return bare || text.find('"') == std::string::npos || text.find('\'') == std::string::npos;
 }
 
-std::string quoted(const std::string& text) {
-    return "\"" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "\"";
+// Shows 40 bytes from the start or, when the fault at offset "at" lies beyond them, from 20 bytes
+// before the fault; "..." stands for what is left out at either end.
+std::string quoted(const std::string& text, std::size_t at = 0) {
+    constexpr std::size_t shown = 40;
+    const std::size_t from = text.size() > shown && at >= shown ? at - shown / 2 : 0;
+    return std::string(from > 0 ? "\"..." : "\"") + text.substr(from, shown) +
+           (text.size() - from > shown ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -109,9 +114,9 @@
         std::size_t end = text.find('/', at);
         if (end == std::string::npos) end = text.size();
         const std::string part = text.substr(at, end - at);
-        if (part.empty() || part == "." || part == "..") return "bad branch " + quoted(text);
-        for (const char c : part)
-            if (!is_name_char(c)) return "bad branch " + quoted(text);
+        if (part.empty() || part == "." || part == "..") return "bad branch " + quoted(text, end);
+        for (std::size_t i = at; i < end; ++i)
+            if (!is_name_char(text[i])) return "bad branch " + quoted(text, i);
         at = end + 1;
     }
     return {};
@@ -122,9 +127,12 @@
     // The NUL stands in for the first letter of an empty label and makes it fail, as the loop
     // below has nothing to look at. Digits, "-" and "." are good only after the first character.
     const char first = text.empty() ? '\0' : text[0];
-    bool ok = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_';
-    for (const char c : text) ok = ok && is_name_char(c);
-    return ok ? std::string() : "bad label " + quoted(text);
+    const bool ok =
+        (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_';
+    if (!ok) return "bad label " + quoted(text);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!is_name_char(text[i])) return "bad label " + quoted(text, i);
+    return {};
 }
 
 std::string check_pname(const std::string& text) {
